When two waits are registered on the same socket, one inside the scope of the other, the interrupt mixes them up. When the inner wait ends, the outer one loses its registration and the inner one's kind stays behind, so a start step that should be cut at the raise can last until the grace runs out. A request whose socket was already shut at the raise is also counted later as cut after the grace. Nested waits should each keep their own kind until they end, and the count should leave out requests ended before their grace ran out.

The interrupt keeps a list of registered waits, and each entry holds a socket, a kind, a time at which it is to be cut and a flag saying that it has been cut. What it does to end a wait, however, is `shutdown` with `SHUT_RDWR`, and that acts on the socket, not on one entry. As long as every socket has one entry, the difference does not matter. As soon as a socket has two, the bookkeeping and the real state of the socket drift apart.

Two entries on one socket come from nesting: a `SocketWait` around a longer step, and another around a request made inside that step. Callers build these objects from the session's interrupt and its control socket, so such nesting is easy to write. I have not established that any caller does it today, and that still has to be checked. The class accepts it without complaint, though, and then gives wrong results, which is reason enough to make it right here.

The first fault is in `leave`. It receives only the socket number and erases the first entry that matches. Entries are appended as waits begin, so the first match is the outermost wait. With nested scopes the inner wait is the one that ends first, so `leave` removes the wrong entry and keeps one with the inner kind for the rest of the outer step.

A concrete case is an outer `CutAtRaise` wait on socket 7 and an inner `CutAfterGrace` wait on the same socket, with a grace of 300 ms. The inner request finishes and `leave(7)` runs. Today the entry left in the list is the `CutAfterGrace` one. If a raise follows, the loop in `raise` gives it a `cut_at` 300 ms later, so the start step goes on for that long, and it is then counted as a request cut after the grace. With the new lines the `CutAtRaise` entry remains, `raise` shuts socket 7 at once, and the count stays at 0.

The second fault is that `cut_entry` marks only the entry it is given. Take the same two waits, both still registered when the raise comes. The outer one shuts socket 7 immediately and the inner request ends with it, yet the inner entry keeps `cut` as false and gets a `cut_at` 300 ms after the raise. If it is still registered by then, `cut_when_due` shuts the socket a second time and increments `requests_cut_`. The count becomes 1 for a request that was ended at the raise, not by the grace. The playback worker reads this count, so the wrong figure leaves the class.

The repair follows from what `shutdown` does: a cut has to be recorded for the socket. `cut_entry` therefore shuts the socket once and then marks every entry registered on it. It also takes over the counting, because it is the one place that sees each entry at the moment it is cut. A `CutAfterGrace` entry counts only if its own `cut_at` has passed by then. Two such requests on one socket whose grace has run out still count as two, as they do now.

I considered giving each wait an identifier, so that `leave` could name exactly the entry that ends. That would need a new member in `SocketWait` and a different signature for `leave`, and both are declared in the header. Searching from the back gives the right answer for nested scopes without touching any declaration, since C++ destroys the inner object first. I also considered refusing a second wait on a socket, but that would break a use that is reasonable and would leave the inner step without protection.

Because `cut_entry` now works on the list, the wait it receives has to be in the list already. `enter` currently builds a local `Entry`, may cut it, and only then appends it. I turn that order round: the entry is appended first, its `cut_at` is set according to its kind, and the cut follows if that time has come. A useful side effect is that if `push_back` throws, no socket has been shut for a wait that was never registered.

`enter` also has to handle a socket that was already shut for a wait still registered on it. A request that begins there during the grace ends at once, so scheduling a cut for it would bring the false count back. I mark such an entry as cut from the beginning. One that begins after the grace still goes through `cut_entry` and is counted, because it is cut at its start today and counted there. The second `shutdown` on the same socket does no harm.

The loop in `cut_when_due` needs more than the removal of its own counter. It computes `next` in the same pass in which it cuts. If a courtesy due later stands in the list before a request due now on the same socket, `next` would take the courtesy's time before the cut marks that entry as finished. The thread would then sleep towards a time at which nothing remains to be done. Cutting in one pass and looking for the earliest remaining time in a second pass avoids this.

In `raise` I likewise separate setting the times from cutting. With a positive grace the order hardly matters, but with a grace of zero a request sharing a socket with a `CutAtRaise` wait would count or not depending on which of the two was registered first. When all `cut_at` values are set beforehand, the result no longer depends on the order of registration. A request already marked by the first cut also gives no reason to start the cutter thread, assuming `start_cutter_if_due` skips entries that are cut, as it probably does.

`lower` keeps its behaviour. It resets `cut_at` and leaves the `cut` flags alone, and that now matters more, because `enter` relies on them to recognise a socket that is shut. I add a comment there so that nobody clears the flags for the sake of symmetry: lowering the interrupt does not reopen a socket.

For a single wait per socket, the three kinds keep their times: `CutAtRaise` at once, `CutAfterGrace` at the raise plus the grace, and a courtesy begun after the raise at its start plus the courtesy bound. The only difference I can find is a courtesy bound of zero, where `enter` now makes the cut itself instead of leaving it to the thread, and such a courtesy had no time to use anyway. The locking is untouched, since all of this still runs under `mutex_` and the joins stay outside it.

A test should register the outer and inner waits on one end of a socket pair, end the inner one, raise with a long grace and check that a `recv` on that end returns at once. A second test should keep both registered over the raise, wait beyond a short grace and expect `requests_cut_after_grace()` to be 0. A third should hold two `CutAfterGrace` waits on one socket past the grace and expect 2, so that the counting rule is pinned from both sides. Waits that overlap on one socket in different threads without nesting remain outside this, because `leave` knows only the socket number.

@@ -3,13 +3,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <system_error>
 
 namespace {
 
 // SHUT_RDWR wakes every waiter on the socket: a connect still in progress is
-// dropped, a recv sees the end of the stream, a send fails.
+// dropped, a recv sees the end of the stream, a send fails. The socket stays
+// shut, so a wait that begins on it later ends at once.
 void shut(int sock) { (void)::shutdown(sock, SHUT_RDWR); }
 
 }  // namespace
@@ -18,10 +20,19 @@
 
 SocketInterrupt::~SocketInterrupt() { lower(); }
 
+// `wait` is one of waits_, with its cut_at already set.
 void SocketInterrupt::cut_entry(Entry& wait) {
   if (wait.cut) return;
   shut(wait.sock);
-  wait.cut = true;
+  // That ends every wait on the socket, so none of them is to be cut again. A
+  // request counts when its grace had run out, not when another wait on the
+  // same socket was cut earlier and took it along.
+  const Clock::time_point now = Clock::now();
+  for (Entry& other : waits_) {
+    if (other.sock != wait.sock || other.cut) continue;
+    other.cut = true;
+    if (other.kind == SocketWaitKind::CutAfterGrace && other.cut_at <= now) ++requests_cut_;
+  }
 }
 
 void SocketInterrupt::raise() {
@@ -33,12 +44,14 @@
     ++generation_;
     raised_at_ = Clock::now();
     requests_cut_ = 0;
+    // Every time first: a cut reaches the other waits on its socket, and their
+    // times tell whether they count, in whatever order they were registered.
     for (Entry& wait : waits_) {
-      if (wait.kind == SocketWaitKind::CutAtRaise) {
-        cut_entry(wait);
-      } else {
-        wait.cut_at = raised_at_ + bounds_.grace;
-      }
+      const bool at_once = wait.kind == SocketWaitKind::CutAtRaise;
+      wait.cut_at = at_once ? raised_at_ : raised_at_ + bounds_.grace;
+    }
+    for (Entry& wait : waits_) {
+      if (wait.kind == SocketWaitKind::CutAtRaise) cut_entry(wait);
     }
     finished = start_cutter_if_due();
   }
@@ -66,6 +79,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     raised_ = false;
+    // A wait that was cut stays marked: lowering does not reopen its socket, and
+    // enter() looks for the mark.
     for (Entry& wait : waits_) wait.cut_at = Clock::time_point::max();
     cutter = std::move(cutter_);
     cutter_running_ = false;
@@ -90,15 +105,14 @@
   // at lower(), or at a later raise, which has a thread of its own.
   while (raised_ && generation_ == generation) {
     const Clock::time_point now = Clock::now();
+    for (Entry& wait : waits_) {
+      if (wait.cut_at <= now) cut_entry(wait);
+    }
+    // In a pass of its own: a cut above may have ended a wait on the same socket
+    // that was due later, and there is no need to stay for that one.
     Clock::time_point next = Clock::time_point::max();
-    for (Entry& wait : waits_) {
-      if (wait.cut) continue;
-      if (wait.cut_at <= now) {
-        cut_entry(wait);
-        if (wait.kind == SocketWaitKind::CutAfterGrace) ++requests_cut_;
-      } else {
-        next = std::min(next, wait.cut_at);
-      }
+    for (const Entry& wait : waits_) {
+      if (!wait.cut) next = std::min(next, wait.cut_at);
     }
     if (next == Clock::time_point::max()) break;
     (void)changed_.wait_until(lock, next);
@@ -110,22 +124,28 @@
   std::thread finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry wait{sock, kind, Clock::time_point::max(), false};
+    const Clock::time_point now = Clock::now();
+    // Whether the socket was shut for a wait still registered on it.
+    const bool shut_before = std::any_of(waits_.begin(), waits_.end(), [sock](const Entry& other) {
+      return other.sock == sock && other.cut;
+    });
+    // Registered before any cut, which marks the waits it finds in the list.
+    waits_.push_back(Entry{sock, kind, Clock::time_point::max(), false});
+    Entry& wait = waits_.back();
     if (raised_) {
-      const Clock::time_point now = Clock::now();
       switch (kind) {
-        case SocketWaitKind::CutAtRaise: cut_entry(wait); break;
-        case SocketWaitKind::CutAfterGrace:
-          wait.cut_at = raised_at_ + bounds_.grace;
-          if (wait.cut_at <= now) {
-            cut_entry(wait);
-            ++requests_cut_;
-          }
-          break;
+        case SocketWaitKind::CutAtRaise: wait.cut_at = now; break;
+        case SocketWaitKind::CutAfterGrace: wait.cut_at = raised_at_ + bounds_.grace; break;
         case SocketWaitKind::Courtesy: wait.cut_at = now + bounds_.courtesy; break;
       }
     }
-    waits_.push_back(wait);
+    if (wait.cut_at <= now) {
+      // On a socket shut before as well: a request begun after the grace counts.
+      cut_entry(wait);
+    } else if (shut_before) {
+      // Over as it begins: nothing is left to cut when its time comes.
+      wait.cut = true;
+    }
     if (raised_) finished = start_cutter_if_due();
   }
   changed_.notify_all();
@@ -135,8 +155,11 @@
 void SocketInterrupt::leave(int sock) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto at = std::find_if(waits_.begin(), waits_.end(), [sock](const Entry& wait) { return wait.sock == sock; });
-    if (at != waits_.end()) waits_.erase(at);
+    // Nested waits on one socket end innermost first, so the one that leaves is
+    // the last registered; those around it keep their own kind and time.
+    const auto at =
+        std::find_if(waits_.rbegin(), waits_.rend(), [sock](const Entry& wait) { return wait.sock == sock; });
+    if (at != waits_.rend()) waits_.erase(std::next(at).base());
   }
   // The thread that would cut it looks again, and ends when nothing is left.
   changed_.notify_all();
